The WebP reader releases what it gets from libwebp in four different ways: a deleter for the demuxer, a hand-written class for the frame iterator, a try/catch that repeats the release call in ChunkBytes, and a bare WebPFreeDecBuffer call in Decode. Each has to be checked separately, and a new exit could easily miss one. Please give all four kinds of object one common ownership rule, so that each is released on every way out without release calls written into the decoding steps. Decoded pixels, metadata and failure messages must stay exactly as they are.

The code holds four kinds of libwebp object, and each has its own cleanup style. The demuxer sits in a unique_ptr with the DemuxDelete functor. The frame iterator is wrapped by FirstFrame, a class with a constructor, a destructor, two deleted copy operations, two accessors and a found_ flag. The chunk iterator in ChunkBytes is released by hand, once in a catch block and once after it. The output buffer in Decode is released by a plain call to WebPFreeDecBuffer.

None of these leaks today. FirstFrame releases only when found_ is set, the catch block covers an allocation failure in bytes.assign, and WebPFreeDecBuffer runs before the status check that may call Fail. The weakness is that each case is right for a different reason. The buffer is safe only because its release comes before the check, and the chunk is safe only because the same call is written on two paths. Anyone who adds a step between acquiring and releasing has to redo that analysis.

The demuxer already shows the form I want, because its deleter is one line and its owner is a standard type. I therefore generalise DemuxDelete into WebpRelease, a functor with one overload for each libwebp type, and add the alias WebpPtr for a unique_ptr that uses it. Overload resolution picks the right library function from the pointer type, so a call site names only the type of object it owns.

The unusual part is that a unique_ptr would own something that is not on the heap. WebPIterator, WebPChunkIterator and the WebPDecBuffer inside config are storage of the calling function, and the library only attaches resources to them. The deleter never calls delete. It calls the library's release function, which takes a pointer to the caller's struct, so pointing at a local is sound as long as the local outlives the pointer. Declaring the struct first and the owner directly after it guarantees that, since locals are destroyed in reverse order. The comment on WebpRelease has to say this, because a reader could otherwise suspect an invalid free.

An empty pointer can replace the found_ flag. WebPDemuxGetFrame and WebPDemuxGetChunk return zero when there is no such item, so I pass either the address of the iterator or nullptr to the owner. A unique_ptr does not invoke its deleter on null, which matches the present rule that an iterator that was not found is not released. The test in Decode becomes a check of the pointer followed by frame->complete, in the same order as Found() and complete now, and the message "no complete frame" does not change.

I considered two alternatives. One is a second class beside FirstFrame for chunks, which would remove the try/catch but would repeat the flag, the destructor and the deleted copies. The other is a class template over the iterator type and its release function, which would share that code but would leave the demuxer and the output buffer outside the scheme. Extending the existing deleter covers all four with less code and no new class that has to manage its own copying.

The iterators are zeroed with std::memset before the library sees them. Value-initialisation with empty braces gives these plain C structs the same zeroed members, so I use that and drop the cstring include, whose only use here is those two calls. The remark that frames are numbered from 1 is still needed, so it moves to the place in Decode where the frame is fetched.

Take a file with an XMP chunk of 2000 bytes. Under the present lines, ChunkBytes copies the 2000 bytes, releases the iterator after the catch block and returns the vector. If the allocation throws, the handler releases the iterator and rethrows. Under the new lines, the returned vector is built from the same pointer range, and the owner then releases the iterator as the function ends. If the allocation throws, unwinding destroys the same owner and the same exception leaves. For a chunk name that is not in the file, both forms return an empty vector and release nothing.

The output buffer needs more thought, because its release moves. Today it happens straight after WebPDecode, whereas an owner inside Decode releases it when the function ends or when Fail throws. That is harmless, because is_external_memory is 1 and the existing comment states that the release then leaves the canvas pixels alone. The pixels belong to the graphic through AllocatePixels and outlive the call. Any small allocation of the library's own would simply last until Decode finishes.

I create that owner after AllocatePixels and before the output fields are filled in, and I set the fields through it. No decoding has happened before that point, so the buffer has nothing to free if the allocation is refused. The values written are the same. For the case in the comment, a canvas 100 wide and a frame of 10 by 5, the stride is 400 and the size is 400*4 + 40, that is 1640 bytes, both before and after.

Destruction order in Decode also has to be right, because a frame iterator must not outlive its demuxer. The demuxer is declared first, then the frame, then the output buffer, so they go in the opposite order, as the demuxer and the frame do now. Beyond that, only the comment at the top has to follow, since it names FirstFrame and ChunkBytes as the parts that release the iterators. The class's interface is untouched, so callers of WebpGraphic notice nothing.

Tests should pin down behaviour rather than the helper. Useful cases are a still picture with ICC, Exif and XMP chunks, one without any of them, an animation whose first frame is smaller than its canvas, and a file whose frame bitstream is damaged. Each should give the same pixels, facts or failure text as before. Running them under a leak-checking sanitizer would cover the ownership side, above all on the damaged file, where Fail now leaves Decode while the output buffer's owner is still alive.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first frame of a WebP file into a canvas-sized pixel buffer and records any colour
- * profile, Exif and XMP chunks. FirstFrame and ChunkBytes release libwebp's iterators on every
- * exit, and StatusText turns decoder status codes into failure messages. Decode runs its steps in
+ * profile, Exif and XMP chunks. WebpPtr releases what libwebp hands out on every exit, and
+ * StatusText turns decoder status codes into failure messages. Decode runs its steps in
  * order: demux and container check, frame placement checks, a feature probe of the frame's
  * bitstream, canvas allocation, decoding straight into the canvas, and then the metadata.
  */
@@ -10,7 +10,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace tessane {
@@ -20,48 +19,27 @@
 
 constexpr const char* kLabel = "WebP";
 
-struct DemuxDelete {
+// Releases each kind of libwebp object with the library's function for it. The iterators and the
+// output buffer are the caller's own variables: only what libwebp attached to them is freed.
+struct WebpRelease {
   void operator()(WebPDemuxer* p) const { WebPDemuxDelete(p); }
+  void operator()(WebPIterator* p) const { WebPDemuxReleaseIterator(p); }
+  void operator()(WebPChunkIterator* p) const { WebPDemuxReleaseChunkIterator(p); }
+  void operator()(WebPDecBuffer* p) const { WebPFreeDecBuffer(p); }
 };
 
-// The first frame's iterator, released with the object.
-class FirstFrame {
- public:
-  explicit FirstFrame(const WebPDemuxer* demux) {
-    std::memset(&it_, 0, sizeof it_);
-    // Frames are numbered from 1. Zeroing the iterator first keeps it defined when there is no
-    // frame, and found_ decides whether it is released.
-    found_ = WebPDemuxGetFrame(demux, 1, &it_) != 0;
-  }
-  ~FirstFrame() {
-    if (found_) WebPDemuxReleaseIterator(&it_);
-  }
-  FirstFrame(const FirstFrame&) = delete;
-  FirstFrame& operator=(const FirstFrame&) = delete;
-
-  bool Found() const { return found_; }
-  const WebPIterator* operator->() const { return &it_; }
-
- private:
-  WebPIterator it_;
-  bool found_ = false;
-};
+// Releases its libwebp object at the end of the scope, also when an exception leaves it. An empty
+// pointer means that nothing was found, and releases nothing.
+template <typename T>
+using WebpPtr = std::unique_ptr<T, WebpRelease>;
 
 // The payload of the first chunk named `fourcc`, or nothing.
 std::vector<uint8_t> ChunkBytes(const WebPDemuxer* demux, const char* fourcc) {
-  WebPChunkIterator chunk;
-  std::memset(&chunk, 0, sizeof chunk);
-  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
-  std::vector<uint8_t> bytes;
-  // If the copy throws, the chunk iterator is still released before the exception leaves.
-  try {
-    bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-  } catch (...) {
-    WebPDemuxReleaseChunkIterator(&chunk);
-    throw;
-  }
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return bytes;
+  WebPChunkIterator it{};
+  const WebpPtr<WebPChunkIterator> chunk(WebPDemuxGetChunk(demux, fourcc, 1, &it) ? &it : nullptr);
+  if (!chunk) return {};
+  const WebPData& payload = chunk->chunk;
+  return std::vector<uint8_t>(payload.bytes, payload.bytes + payload.size);
 }
 
 const char* StatusText(VP8StatusCode status) {
@@ -83,7 +61,7 @@
   // stops here, before anything is allocated for its pixels.
   const WebPData data{bytes.data(), bytes.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
+  const WebpPtr<WebPDemuxer> demux(WebPDemuxPartial(&data, &state));
   if (!demux || state == WEBP_DEMUX_PARSE_ERROR) Fail(kLabel, "damaged container");
   // A parse that stopped partway, such as a file cut short, is refused instead of being decoded
   // from the frames it has.
@@ -91,8 +69,11 @@
 
   const int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  const FirstFrame frame(demux.get());
-  if (!frame.Found() || !frame->complete) Fail(kLabel, "no complete frame");
+  // Frames are numbered from 1. The iterator starts zeroed, which keeps it defined when there is
+  // no frame; `frame` is then empty.
+  WebPIterator first{};
+  const WebpPtr<WebPIterator> frame(WebPDemuxGetFrame(demux.get(), 1, &first) ? &first : nullptr);
+  if (!frame || !frame->complete) Fail(kLabel, "no complete frame");
   // Example: on a 100-wide canvas, a frame at x 60 with width 50 reaches 110 and is refused. The
   // 64-bit sums keep the additions from wrapping.
   if (frame->x_offset < 0 || frame->y_offset < 0 || frame->width <= 0 || frame->height <= 0 ||
@@ -113,19 +94,19 @@
   uint32_t* const canvas = AllocatePixels(width, height, kLabel);
   // The frame decodes straight into its place on the canvas: BGRA bytes are $AARRGGBB words.
   const size_t stride = static_cast<size_t>(width) * 4;
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(
+  // With external memory, releasing the output buffer frees only libwebp's own allocations and
+  // leaves the canvas pixels in place.
+  const WebpPtr<WebPDecBuffer> output(&config.output);
+  output->colorspace = MODE_BGRA;
+  output->is_external_memory = 1;
+  output->u.RGBA.rgba = reinterpret_cast<uint8_t*>(
       canvas + static_cast<size_t>(frame->y_offset) * static_cast<size_t>(width) +
       static_cast<size_t>(frame->x_offset));
-  config.output.u.RGBA.stride = static_cast<int>(stride);
+  output->u.RGBA.stride = static_cast<int>(stride);
   // The last row needs only the frame's width, not a whole stride. For a canvas 100 wide and a 10
   // by 5 frame: 400*4 + 40 = 1640 bytes.
-  config.output.u.RGBA.size = stride * static_cast<size_t>(frame->height - 1) + size_t{4} * frame->width;
+  output->u.RGBA.size = stride * static_cast<size_t>(frame->height - 1) + size_t{4} * frame->width;
   const VP8StatusCode status = WebPDecode(frame->fragment.bytes, frame->fragment.size, &config);
-  // With external memory, this frees only libwebp's own allocations and leaves the canvas pixels
-  // in place.
-  WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Fail(kLabel, StatusText(status));
 
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
